The byte-by-byte tests put each byte in only three places: alone, between "1" and "+2", and after an opening bracket that nothing closes. Nothing checks what each byte does as the first operand of a longer expression, or between brackets that are closed. The byte also always shares one word with its neighbours, so a fault at a word boundary would go unnoticed. Please cover both missing places, and run each byte that has neighbours as a word of its own too, expecting the same output. Add a few non-ASCII characters in these positions. Existing expectations must stay.

The suite works out an expected Outcome for every byte from 0x01 to 0xFF and compares it with a real run. It does so through three functions, alone, inside_sum and after_bracket, and expect_every_byte builds the word from a prefix, the piece for the byte and a suffix. The idea is sound, but the set of places is thin.

The first gap is the start of an expression. alone shows what a byte does when the input ends right after it, so it cannot tell whether a byte that is a complete operand can also be used as one. For example, "." alone gives 0 and "e" alone gives 2.71828182845905, but no test in this group puts an operator after either of them.

The second gap is the closed bracket. after_bracket sends "(" and the byte and nothing more, so every byte that is a good operand ends in a syntax error at column 2. A valid bracketed operand is therefore never seen to give its value here, and neither is a closing bracket that arrives after a byte that still asks for an operand.

The third gap is the word boundary. The loop calls run_argcalc with a single word, so the byte and its neighbours always travel together. The program takes its expression from several words, and the boundaries between them are meant to be invisible to it. The LaterWord row does rely on that, but it covers one character, and no row does it for a digit, an exponent letter or a space.

For the start of an expression I choose "*2" as the text after the byte. The reason lies in the present alone function: "*" is in none of its special sets, so it is reported at its own column and starts no operand. A byte that asks for an operand after it, such as "-" or "(", then meets "*" at column 1, exactly where alone meets the end of the input. So the error expectations for this place are those of alone, and only the values differ.

A suffix such as "+2" would be weaker, because alone treats "+" as something that may begin an operand, and "-" followed by "+2" would then need a rule that these lines do not settle. A digit as the suffix would be worse still, because a letter followed by a digit raises the question of whether the digit belongs to the name. With "*2" neither question comes up.

The values at the start are simple. A digit gives its double and "." gives 0. For "e" I expect 5.43656365691809, which is twice the constant at the same fifteen significant digits that the present expectation shows. Doubling is exact in binary floating point, so this expectation does not hang on a rounding step. A sum such as e+2 could round in its last binary place and change the fifteenth digit, which is a further reason to prefer the product.

For closed brackets the reasoning is the same, one column further on. ")" also stands in none of the special sets of alone, so it starts no operand. Hence "(-)" is reported at column 2, as "(-" is today, and "())" is reported at column 1, as "()" is today. A digit, "." or "e" between the brackets gives the value that it has alone.

This shows that alone, the product, and both bracket cases share one rule for a byte that is not an operand. A lower-case letter other than "e" is an unknown name, a byte from " +-([" moves the caret one past itself, and anything else is reported where it stands. I put that rule in no_operand, which takes the column of the byte, and the values in operand_value, with is_operand choosing between them. Copying the conditions into two more functions would leave four versions of the same sets to keep in step.

The rewrite of after_bracket has to keep its meaning exactly. Today it tests for a digit or one of ". +-([e" first and answers column 2, then handles lower-case letters, then answers column 1. In the new form is_operand takes the digits, "." and "e" to column 2, and no_operand with column 1 gives column 2 for " +-([", the unknown name for the other lower-case letters and column 1 for the rest. Since "e" is tested as an operand first, it never reaches the letter rule, so the outcomes are the same for every byte.

Two inputs make the difference concrete. For the byte "5", the present bracket test sends "(5" and expects a syntax error at column 2. That stays, and now "(5)" is also sent and must print 5, while "5*2" must print 10. For the byte "-", "(-" still expects column 2, and the new words "(-)" and "-*2" expect columns 2 and 1.

For the word boundaries I keep the single-word run and add a second run with the prefix, the piece and the suffix as separate words, against the same Outcome. Empty parts are left out, because an empty argument is a different question from the one asked here. Alone therefore still has one run per byte, since it has no neighbour to split from. The split falls only around the whole piece, never inside a UTF-8 character, so it also holds on Windows, where half a character cannot be passed. A second SCOPED_TRACE tells which of the two runs failed.

This costs more process starts. Where all 255 bytes can be sent, the three tests start the program 765 times today. With five places, four of them run twice, that becomes 2295. Each run is a tiny calculation, so I accept this rather than sampling bytes, because covering every byte is the whole point of these tests. Under an emulator the extra time will probably be noticeable, though.

Finally, the table of characters beyond ASCII gets four rows in the same positions: a minus sign as a word of its own, a square root sign between brackets, a script e before "*2", and a four-byte character as the last word. Each expects the caret at the first byte of the character, counted in the joined text, so the four-byte one after "1+" is at column 2. No existing row or expectation changes, and the comment at the top has to name the new places, because "alone and inside an expression" no longer describes them well.

@@ -1,5 +1,8 @@
-// Every byte the kernel can pass in a word (0x01 to 0xFF), alone and inside an
-// expression. The expected outcome is worked out here from the language: the
+// Every byte the kernel can pass in a word (0x01 to 0xFF): alone, as the first
+// operand of an expression, inside a sum, and after an opening bracket, closed
+// or not. Where other bytes stand beside it, it is sent both in one word with
+// them and as a word of its own, which makes no difference to the program.
+// The expected outcome is worked out here from the language: the
 // few bytes with a meaning each have theirs, and every other byte is met by no
 // rule and gives the syntax-error report with the caret at its byte column.
 // A Windows program receives its words as UTF-16, which argcalc turns into
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "argcalc_under_test.hpp"
 #include "run_argcalc.hpp"
@@ -45,6 +49,11 @@
     if (b == static_cast<unsigned char>(*set)) return true;
   }
   return false;
+}
+
+// Whether b is a whole operand by itself: a digit, "." (which is 0) or "e".
+bool is_operand(unsigned char b) {
+  return is_digit(b) || is_one_of(b, ".e");
 }
 
 // What is sent in the place of byte b: b itself, or on Windows, for b from
@@ -65,17 +74,35 @@
 // below hold as well for a character of several bytes in b's place: it is
 // reported at its first byte, itself from 0x80 on.
 
-// The word holding only byte b.
-Outcome alone(unsigned char b, const std::string& word) {
-  if (is_digit(b)) return result(word);
+// An expression whose only operand is b, for which is_operand(b) holds.
+Outcome operand_value(unsigned char b) {
   if (b == '.') return result("0");
   if (b == 'e') return result("2.71828182845905");
+  return result(std::string(1, static_cast<char>(b)));
+}
+
+// Byte b at `column`, where an operand is due, when b is not one itself and
+// what follows it (the end of the input, "*" or ")") starts none either.
+Outcome no_operand(unsigned char b, const std::string& word, size_t column) {
   // No letter on its own names a function.
   if (is_lower(b)) return unknown_name(b);
-  // These ask for an operand after them, and the input ends instead: the
-  // caret stands one past the last byte. A lone space is the empty input.
-  if (is_one_of(b, " +-([")) return syntax_error_at(word, 1);
-  return syntax_error_at(word, 0);
+  // These ask for an operand after them, and there is none: the caret stands
+  // one past them.
+  if (is_one_of(b, " +-([")) return syntax_error_at(word, column + 1);
+  return syntax_error_at(word, column);
+}
+
+// The word holding only byte b. A lone space is the empty input.
+Outcome alone(unsigned char b, const std::string& word) {
+  return is_operand(b) ? operand_value(b) : no_operand(b, word, 0);
+}
+
+// Byte b, "*2".
+Outcome before_product(unsigned char b, const std::string& word) {
+  if (is_digit(b)) return result(std::to_string(2 * (b - '0')));
+  if (b == '.') return result("0");
+  if (b == 'e') return result("5.43656365691809");
+  return no_operand(b, word, 0);
 }
 
 // "1", byte b, "+2".
@@ -91,9 +118,20 @@
 
 // "(" and byte b: the bracket is never closed, unless b is reported first.
 Outcome after_bracket(unsigned char b, const std::string& word) {
-  if (is_digit(b) || is_one_of(b, ". +-([e")) return syntax_error_at(word, 2);
-  if (is_lower(b)) return unknown_name(b);
-  return syntax_error_at(word, 1);
+  if (is_operand(b)) return syntax_error_at(word, 2);
+  return no_operand(b, word, 1);
+}
+
+// "(", byte b, ")": a whole operand in brackets keeps its value.
+Outcome in_brackets(unsigned char b, const std::string& word) {
+  return is_operand(b) ? operand_value(b) : no_operand(b, word, 1);
+}
+
+void expect_outcome(const std::vector<std::string>& words, const Outcome& want) {
+  const RunResult run = run_argcalc(words);
+  EXPECT_EQ(run.out, want.out);
+  EXPECT_EQ(run.status, want.status);
+  EXPECT_EQ(run.err, "");
 }
 
 void expect_every_byte(Outcome (*expected)(unsigned char, const std::string&),
@@ -105,10 +143,16 @@
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << i);
     const std::string word = before + *piece + after;
     const Outcome want = expected(b, word);
-    const RunResult run = run_argcalc({word});
-    EXPECT_EQ(run.out, want.out);
-    EXPECT_EQ(run.status, want.status);
-    EXPECT_EQ(run.err, "");
+    expect_outcome({word}, want);
+    // The same bytes with b's piece as a word of its own.
+    std::vector<std::string> words;
+    for (const std::string& part : {before, *piece, after}) {
+      if (!part.empty()) words.push_back(part);
+    }
+    if (words.size() > 1) {
+      SCOPED_TRACE("as a word of its own");
+      expect_outcome(words, want);
+    }
   }
 }
 
@@ -116,12 +160,20 @@
   expect_every_byte(alone, "", "");
 }
 
+TEST(EveryByte, BeforeProduct) {
+  expect_every_byte(before_product, "", "*2");
+}
+
 TEST(EveryByte, InsideSum) {
   expect_every_byte(inside_sum, "1", "+2");
 }
 
 TEST(EveryByte, AfterOpeningBracket) {
   expect_every_byte(after_bracket, "(", "");
+}
+
+TEST(EveryByte, InBrackets) {
+  expect_every_byte(in_brackets, "(", ")");
 }
 
 // ---- Characters beyond ASCII arrive as their UTF-8 bytes ----
@@ -135,15 +187,19 @@
 
 const CliCase kBeyondAscii[] = {
     {"MinusSign", {"2\u2212" "3"}, syntax_report("2\u2212" "3", 1), 1},
+    {"MinusSignAsWord", {"2", "\u2212", "3"}, syntax_report("2\u2212" "3", 1), 1},
+    {"SquareRootInBrackets", {"(\u221A" "4)"}, syntax_report("(\u221A" "4)", 1), 1},
     {"SquareRoot", {"\u221A" "4"}, syntax_report("\u221A" "4", 0), 1},
     {"FullWidthPlus", {"2\uFF0B" "3"}, syntax_report("2\uFF0B" "3", 1), 1},
     {"FullWidthDigit", {"\uFF12+3"}, syntax_report("\uFF12+3", 0), 1},
     {"ScriptSmallE", {"\u212F"}, syntax_report("\u212F", 0), 1},
+    {"ScriptSmallEInProduct", {"\u212F*2"}, syntax_report("\u212F*2", 0), 1},
     {"NoBreakSpace", {"1\u00A0+2"}, syntax_report("1\u00A0+2", 1), 1},
     {"FourBytes", {"1+\U0001F600"}, syntax_report("1+\U0001F600", 2), 1},
     // The caret counts bytes: a character of three bytes in a later word.
     {"LaterWord", {"11+1+1+1+1+1+1+1", "+\u2212" "1"},
      syntax_report("11+1+1+1+1+1+1+1+\u2212" "1", 17), 1},
+    {"FourBytesAsWord", {"1+", "\U0001F600"}, syntax_report("1+\U0001F600", 2), 1},
 };
 INSTANTIATE_TEST_SUITE_P(Character, BeyondAscii, testing::ValuesIn(kBeyondAscii), row_name);
 
